When a JSON member holds a good value that was put in quotes by mistake, such as "12" for an integer, "true" for a boolean or "[1, 2, 3]" for an array, the error only states the expected type and echoes the string. A designer can easily miss that the quotes are the whole problem, above all when a long string is cut short in the message. In these cases the error should also say that the value has to be written without its quotes. Such values must still be refused, and a string that would be wrong even unquoted should keep its present message.

Today a value of the wrong type goes straight to `fail`, which builds "expected ..., got ..." from the expected text and from `describe`. For the JSON string "12" in an integer field the result is `expected an integer, got "12"`. That is correct, but the number the author meant is right there in the message, and only the quote characters tell why it was refused. Someone editing data by hand tends to read past them.

The case is worse for lists and records. An object pasted in as a string is dumped with escaped inner quotes. `describe` also shortens any text longer than `kMax`, which is 40, to its first 37 characters plus "...", so the closing quote disappears. The reader sees something that looks like the expected object and is told that an object was expected.

I do not want the readers to accept such strings. Quietly converting "12" to 12 would loosen what counts as valid data, and callers rely on a `DataError` for a wrong type. The need is for a better explanation, so the change stays in the message and each refused value is still refused with the same exception type.

The simplest approach would be to put the hint into `fail` itself, whenever the bad value is a string that parses as JSON. That gives misleading advice, because `fail` knows only a descriptive text and not the rule behind it. For the string "1" in a boolean field it would tell the author to drop the quotes, and the next attempt would then fail on the number 1. The hint is worth having only if following it cures this error.

The code that knows the rule is the reader that rejected the value. So I add a helper, `fail_type`, which receives that reader as a callable. It parses the text inside the string and hands the result to the reader. If the reader accepts it, the message gets the suffix " (write it without the outer quotes)"; if the reader throws `DataError`, the plain `fail` message goes out. For integers the callable passes on the same `min` and `max`, so the field's own range decides. I say "outer" quotes because a stringified object has quotes of its own inside, and those belong there.

For the parsing I use `try_parse`, which reports bad text through its return value and keeps the game's nesting limit, so an absurdly deep string is not built just to word an error. The reason it gives for a failure is ignored, since most wrong strings, "abc" for example, are simply not JSON. A string whose content is again a JSON string gets no hint. Unwrapping one layer would not fix it, and stopping there also means the helper never calls itself through layer after layer of quoting.

`read_float` needs its own type check ahead of its call to `read_double`. If it left the check to `read_double`, the string "1e300" in a float field would be tried against the rule for a double, pass, and earn a hint, although the bare number is far above `FLT_MAX`. With `read_float` as the callable, the trial fails and the message remains `expected a number, got "1e300"`. Both functions use the words "a number" for a wrong type, so that text does not change.

Two inputs to `require_array` show the difference. With a `size` of 3 and the expected text "an array of 3 numbers", the string "[1, 2, 3]" now gives `expected an array of 3 numbers, got "[1, 2, 3]"`. Afterwards the same message ends with ` (write it without the outer quotes)`. The string "[1, 2]" gives the plain message both before and after, because the unquoted array has two elements and the size check refuses it. The elements themselves are not examined at this point, so a wrong element inside a quoted array only surfaces once the quotes are gone. The hint is still the right first step.

To keep the two messages from drifting apart, I move the shared "expected ..., got ..." text into a small function, `mismatch`, used by both `fail` and `fail_type`. Range errors on real numbers keep calling `fail` directly, since there are no quotes to blame. The extra parsing happens only once a value has already been refused, so valid data pays nothing for it. The level loader calls `require_object` and `require_array` directly, and it gets the better message without any change on its side.

Tests should pin the full message for "12" in an integer, "0.5" in a float, "true" in a boolean, a quoted array of the right size and a quoted object. They should also pin the plain message for "abc", for "1" in a boolean, for "1e300" in a float and for a quoted array of the wrong size. One more check should confirm that the field keeps its previous value when the hint is given. Any existing test that compares the whole message for a quoted but otherwise valid value would need the new suffix, so that still has to be checked.

@@ -20,10 +20,38 @@
   return text;
 }
 
+// "expected <expected>, got <short text of got>".
+std::string mismatch(std::string_view expected, const nlohmann::json& got) {
+  return "expected " + std::string(expected) + ", got " + describe(got);
+}
+
+// The value that the JSON string `value` holds inside its quotes ("12", "true", "[1, 2]"); nothing
+// when `value` is not a string or its text is not JSON.
+std::optional<nlohmann::json> unquoted(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string error;  // not reported: most strings are simply not JSON
+  return try_parse(value.get_ref<const std::string&>(), error);
+}
+
+// fail() for a value of the wrong type. When `got` is a string whose content `reader` accepts, only
+// the quotes are wrong, and the message says so. `reader` throws DataError for a value it refuses.
+template <class Reader>
+[[noreturn]] void fail_type(std::string_view expected, const nlohmann::json& got, Reader reader) {
+  const std::optional<nlohmann::json> inner = unquoted(got);
+  // A string inside the string would still be a string without the outer quotes.
+  if (!inner || inner->is_string()) fail(expected, got);
+  try {
+    reader(*inner);
+  } catch (const DataError&) {
+    fail(expected, got);  // wrong without the quotes too ("1.5" for an integer): no hint
+  }
+  throw DataError(mismatch(expected, got) + " (write it without the outer quotes)");
+}
+
 }  // namespace
 
 void fail(std::string_view expected, const nlohmann::json& got) {
-  throw DataError("expected " + std::string(expected) + ", got " + describe(got));
+  throw DataError(mismatch(expected, got));
 }
 
 std::string dump_indented(const nlohmann::ordered_json& value) {
@@ -57,7 +85,7 @@
     if (v < min || v > max) fail(range, json);
     return v;
   }
-  fail("an integer", json);
+  fail_type("an integer", json, [&](const nlohmann::json& inner) { read_signed(inner, min, max); });
 }
 
 std::uint64_t read_unsigned(const nlohmann::json& json, std::uint64_t max) {
@@ -76,15 +104,17 @@
     if (v > max) fail(range, json);
     return v;
   }
-  fail("an integer", json);
+  fail_type("an integer", json, [&](const nlohmann::json& inner) { read_unsigned(inner, max); });
 }
 
 double read_double(const nlohmann::json& json) {
-  if (!json.is_number()) fail("a number", json);
+  if (!json.is_number()) fail_type("a number", json, read_double);
   return json.get<double>();
 }
 
 float read_float(const nlohmann::json& json) {
+  // Checked here and not left to read_double, so that the hint about quotes respects a float's range.
+  if (!json.is_number()) fail_type("a number", json, read_float);
   double d = read_double(json);
   double magnitude = std::fabs(d);
   if (magnitude <= FLT_MAX) return static_cast<float>(d);
@@ -95,7 +125,7 @@
 }
 
 bool read_bool(const nlohmann::json& json) {
-  if (!json.is_boolean()) fail("true or false", json);
+  if (!json.is_boolean()) fail_type("true or false", json, read_bool);
   return json.get<bool>();
 }
 
@@ -105,11 +135,13 @@
 }
 
 void require_object(const nlohmann::json& json) {
-  if (!json.is_object()) fail("an object", json);
+  if (!json.is_object()) fail_type("an object", json, require_object);
 }
 
 void require_array(const nlohmann::json& json, std::ptrdiff_t size, std::string_view expected) {
-  if (!json.is_array()) fail(expected, json);
+  if (!json.is_array()) {
+    fail_type(expected, json, [&](const nlohmann::json& inner) { require_array(inner, size, expected); });
+  }
   if (size >= 0 && json.size() != static_cast<std::size_t>(size)) fail(expected, json);
 }
 
